The only direct comparison of `Mod` with GMP uses a single fixed pair: a three-word numerator and a two-word divisor whose top word is 0x80000000. A mistake at other lengths or with other top words could pass there. Please compare `Mod` with GMP over many repeatable random operands, including one-word divisors and numerators shorter than the divisor, and report the operands of a failing round.

`ModTakesANormalizedDivisor` loads one numerator and one divisor into both libraries and compares the results. With {0x11111111, 0x22222222, 0x33333333} over {0x5, 0x80000000}, the quotient is the single word 0x66666666 and the remainder is {0x11111113, 0x22222220}. So the test sees one quotient word, one divisor length and the smallest top word that qualifies. It says nothing about a one-word divisor, an empty numerator, a numerator below the divisor or a quotient of several words. `Mod` is a public operation with a precondition of its own, so it deserves direct coverage instead of relying on whatever other operations happen to exercise.

The obstacle to random operands is that precondition: the divisor's top word must have its highest bit set. `Next` only guarantees a non-zero top word, so its result cannot go straight to `Mod` as a divisor. The operand class therefore gets a variant, `NextWithTopBit`, which calls `Next` and sets that bit. For example, a one-word draw of {1} becomes {0x80000001}, and {0x7fffffff} becomes {0xffffffff}. I prefer this to drawing again until the bit happens to be set, because each operand then takes one call to `Next` and the requested length is kept. The variant needs a count of at least 1, since it writes to `words.back()`, and its comment says so.

I move the comparison itself into `CheckMod`, so the fixed pair and the random rounds share the same code. The fixed pair stays, with its values and its explanation of 0x80000000, because it documents the boundary of the precondition better than a random operand can. Giving the random test its own copy of the comparison would also work, but it would duplicate the allocation, the GMP call and the clean-up.

The random test runs 1000 rounds from a fixed seed, with divisors of 1 to 12 words and numerators of 0 to 25 words. These ranges allow short and empty numerators as well as quotients of many words. A numerator {5} over {0x80000001} must give {5}, and an empty numerator must give an empty result. The comparison works on word vectors, so a leading zero word in the result fails even if the value is right. Because `CheckMod` uses `EXPECT_EQ`, its operands are still deleted after a mismatch. The loop then checks `HasFailure()`, reports the round number with both operands and stops, so one defect does not flood the output.

I also considered writing the result over the numerator or the divisor. The header promises that for `ModExp` and for the outputs of `Divide`, but its description of `Mod` does not say so, so I leave aliasing out rather than pin down behaviour that is not clearly promised. The library itself does not change: the new rounds only call `Mod` within its documented precondition.

@@ -89,6 +89,13 @@
         // divisor or modulus.
         while (!words.empty() && !words.back())
             words.back() = Val(m_rng()) | 1;
+        return words;
+    }
+    // Like Next, but the highest bit of the top word is set, as Mod requires of its divisor. The
+    // count must be at least 1.
+    Words NextWithTopBit(unsigned count) {
+        Words words = Next(count);
+        words.back() |= 0x80000000;
         return words;
     }
     unsigned Below(unsigned n) {
@@ -274,10 +281,8 @@
     }
 }
 
-TEST(BigNum, ModTakesANormalizedDivisor) {
-    // Mod needs the top bit of the divisor's top word set. 0x80000000 is the smallest top word
-    // that qualifies; the divisor 3 in MisuseAsserts does not.
-    const Words nw = {0x11111111, 0x22222222, 0x33333333}, dw = {0x5, 0x80000000};
+// The divisor's top word must have its highest bit set.
+void CheckMod(const Words& nw, const Words& dw) {
     CMpz n(nw), d(dw), r;
     mpz_mod(r.Get(), n.Get(), d.Get());
     BigNum* numer = Make(nw);
@@ -287,6 +292,27 @@
     EXPECT_EQ(WordsOf(result), r.ToWords());
     delete numer;
     delete denom;
+}
+
+TEST(BigNum, ModTakesANormalizedDivisor) {
+    // Mod needs the top bit of the divisor's top word set. 0x80000000 is the smallest top word
+    // that qualifies; the divisor 3 in MisuseAsserts does not.
+    CheckMod({0x11111111, 0x22222222, 0x33333333}, {0x5, 0x80000000});
+}
+
+TEST(BigNum, ModMatchesGmpOnRandomOperands) {
+    COperands ops(5);
+    for (int round = 0; round < 1000; ++round) {
+        Words dw = ops.NextWithTopBit(1 + ops.Below(12));
+        // May be empty or shorter than the divisor; the result is then the numerator itself.
+        Words nw = ops.Next(ops.Below(26));
+        CheckMod(nw, dw);
+        if (HasFailure()) {
+            ADD_FAILURE() << "round " << round << ": " << testing::PrintToString(nw) << " mod "
+                          << testing::PrintToString(dw);
+            return;
+        }
+    }
 }
 
 void CheckModExp(const Words& bw, const Words& ew, const Words& mw) {
